The game's text is CP932, where most Japanese characters take two bytes, but the console reads treat every byte as a character. Answering a "press any character" prompt with あ uses up only half of it. The other half stays in the input and spoils the next answer or skips the next pause. A word that is too long can likewise be cut through the middle of a character. The prompt should use up the whole character, and a cut word should end with its last character that fits, even if that leaves it a byte short of the limit. A first byte without its second still counts as one character. Words that fit must read as they do today.

Two reads here work in bytes where the player thinks in characters. `wait_for_key` skips white space and then calls `sbumpc` once, and `read_word` pushes single bytes until `word.size()` reaches `longest`. For ASCII a byte and a character are the same thing, so both are right. In CP932 a kana or kanji is usually a lead byte followed by a trail byte, and then both functions can stop between the two.

The prompt is the more visible case. The month settlement asks the player to type any one character and press Enter, and a Japanese player may well have the input method switched on. Suppose the input is あ, a line break, 5 and a line break, and that a number is read after the pause. あ is 0x82 0xA0. Today `wait_for_key` takes 0x82 and leaves 0xA0. The number read finds 0xA0, which is neither white space, a sign nor a digit, so it fails, and `ask_number` complains about an answer the player has not given yet. If another pause comes next instead, it takes 0xA0 as its key and does not wait at all.

With the new lines the same `wait_for_key` call takes 0x82, sees that it is a lead byte, looks at 0xA0, recognises a trail byte and takes that as well. Only the line break, the 5 and the last line break remain. The following number read skips the line break and gets 5, and a following pause really waits for its own key.

The word read has the same flaw at its limit. With `longest` equal to 3 and the word ああ, which is 0x82 0xA0 0x82 0xA0, the present loop keeps 0x82 0xA0 0x82 and returns false. The kept text ends in a lead byte without its trail. Anything that later prints the word with more text after it risks pairing that lead byte with the next byte of the message, which garbles the message too. The new loop keeps 0x82 0xA0 and still returns false, so the caller learns of the cut as before and holds a word made of whole characters.

I put the knowledge of pairs into one helper, `take_character`, which takes one character from the buffer and returns its one or two bytes with their count. Both reads use it. The alternative for `read_word` is to leave the loop alone and trim a dangling lead byte afterwards. Looking at the last byte alone is not enough for that, because the trail range overlaps the lead range: 0x82 can be either. The trimming would have to walk the word from its start, and it would do nothing for `wait_for_key`. Pairing the bytes as they arrive settles the question once for both.

The classification comes from `is_cp932_lead_byte` and `is_cp932_trail_byte` in `text/cp932.h`, so no second copy of the ranges appears here. They take an `unsigned char`, while the stream buffer hands out an `int` that may be the end of input. I therefore wrap them in `is_lead_byte` and `is_trail_byte` with the same range guard that `is_white_space` has. Without the guard, the end of input would be converted to 0xFF. That value happens to lie outside both ranges, but I do not want correctness to hang on it.

A lead byte without a valid trail needs a decision. I count it as a character by itself and leave the following byte where it is. If 0x82 is followed directly by a line break, the line break is still there for the next read, and a word still ends at it. If the input ends right after the lead byte, `take_character` returns that one byte and throws nothing, because the read did get the byte it needed. White space can never be swallowed as a trail byte, since trail bytes start at 0x40 and the bytes that end a word are all below that.

Waiting matters too. A read that finds its answer in the buffer must not block for more. `take_character` therefore looks at a second byte only after a lead byte, so answering the prompt with x still takes one byte and peeks at nothing behind it. After a lead byte the look ahead is unavoidable, but a console normally delivers whole lines, so the trail byte or a line break is probably there already.

The loop in `read_word` has one trap. A pair that does not fit can leave one byte of room, and a later single-byte character would fit into it. With `longest` equal to 3 and the word ああa, a plain size check would skip the second あ and then append a, giving a name that the player never typed. So `whole` also serves as the gate: once one character is dropped, nothing after it is kept. The room is computed as `longest - word.size()`, which cannot underflow because nothing is appended beyond `longest`. A word that fits comes out with the same bytes in the same order as today, whatever its encoding, because grouping bytes in pairs neither drops nor reorders any.

Tests should pin the byte left after a pause answered with あ, a pause answered with a lone lead byte before a line break, and one answered with plain x. For words they should cover ああ and ああa at a limit of 3, ああ at a limit of 4 giving true, and a plain ASCII word cut at exactly the limit. The comment on the declaration of `wait_for_key` still speaks of one byte. It deserves a rewording in the header, but nothing depends on it for this behaviour.

@@ -1,8 +1,11 @@
 // Reading from the player. Each read takes only the bytes it needs, so several answers may
-// stand on one line and a read that finds its answer waiting does not wait.
+// stand on one line and a read that finds its answer waiting does not wait. What the player
+// types is CP932: no read parts the two bytes of a pair, neither in what it keeps nor in what
+// it leaves for the next one.
 #include "foundation/console.h"
 
 #include "foundation/field_arithmetic.h"
+#include "text/cp932.h"
 #include "text/game_text.h"
 
 #include <cstdint>
@@ -18,6 +21,15 @@
 
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// The end of input is neither half of a pair.
+bool is_lead_byte(int byte) {
+    return byte >= 0 && byte <= 0xFF && is_cp932_lead_byte(static_cast<unsigned char>(byte));
+}
+
+bool is_trail_byte(int byte) {
+    return byte >= 0 && byte <= 0xFF && is_cp932_trail_byte(static_cast<unsigned char>(byte));
+}
+
 // Skips blanks and line breaks and gives the next byte without taking it. A read that
 // needs a byte and finds the input ended stops the program: every read would fail from here
 // on, and a recovery loop would otherwise repeat its lines forever.
@@ -31,6 +43,29 @@
 void discard_rest_of_line(std::streambuf& input) {
     for (int byte = input.sbumpc(); byte != end_of_input && byte != '\n'; byte = input.sbumpc()) {
     }
+}
+
+// One character as it was typed: a single byte, or both bytes of a CP932 pair.
+struct typed_character {
+    char bytes[2]{};
+    std::size_t size = 0;
+};
+
+// Takes the character that begins with the next byte; the caller has seen that there is one.
+// A lead byte without its trail is a character by itself, and the byte after it stays for the
+// next read. Only a lead byte makes it look further: looking may wait for the player.
+typed_character take_character(std::streambuf& input) {
+    typed_character taken;
+    const int first = input.sbumpc();
+    taken.bytes[taken.size++] = static_cast<char>(first);
+    if (is_lead_byte(first)) {
+        const int second = input.sgetc();
+        if (is_trail_byte(second)) {
+            input.sbumpc();
+            taken.bytes[taken.size++] = static_cast<char>(second);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -77,13 +112,13 @@
     std::streambuf& input = *io.in.rdbuf();
     int byte = skip_white_space(input);
     word.clear();
+    // The first character that does not fit ends what is kept: a shorter one after it might
+    // still find room, but the word would then have a hole in it.
     bool whole = true;
-    for (; byte != end_of_input && !is_white_space(byte); byte = input.snextc()) {
-        if (word.size() < longest) {
-            word.push_back(static_cast<char>(byte));
-        } else {
-            whole = false;
-        }
+    for (; byte != end_of_input && !is_white_space(byte); byte = input.sgetc()) {
+        const typed_character next = take_character(input);
+        if (next.size > longest - word.size()) whole = false;
+        if (whole) word.append(next.bytes, next.size);
     }
     return whole;
 }
@@ -93,5 +128,6 @@
     if (io.in.fail()) return;
     std::streambuf& input = *io.in.rdbuf();
     skip_white_space(input);
-    input.sbumpc();
+    // The whole character: half a pair left behind would answer the next read.
+    take_character(input);
 }
